The two tests for capture readers without memory ignore the results of their own preparation. If the capture does not start, or the stderr reader does not handle the first text in time, the test carries on and fails later on a missing log line that says nothing about the cause. The error file test can even fail allocations in the wrong threads. Please make a failed preparation show up as such, together with what the child process logged, and have the error file test confirm that exactly one allocation was really refused.

Both tests run their body in a child process and check the results in the parent. Inside the body, the calls that prepare the scenario return values that say whether they worked, and the tests drop them. `tvRunLoggingThread()` returns 0, or -1 after an error line, and `waitForStderrReader(kAMinute)` returns false if the reader is not far enough in time. When one of these goes wrong, the parent reports only that some text is absent from `captured.texts`, `captured.output()`, `captured.errors()` or `captured.errorText`, which is a consequence and not the cause.

The error file test has a worse variant of this. It assigns `stderrProgress.thread()` to `thread` without looking at the value, and that function returns 0 if the reader has not begun to run. In `fails()`, 0 does not mean "no thread": it selects every thread for which `gettid() != getpid()`. So a missing reader silently turns the narrow failure into a broad one.

Suppose `tvRunLoggingThread()` returns -1 before any reader exists. Today the result is lost, and `waitForStderrReader` returns true at once, because there is no reader in the process. `thread` becomes 0, `failsOnce` becomes true, and the test ends with complaints about "writeStringTofile(" and "an error". With the new behaviour, the body records "-1" for the start and "missing" for the reader, and returns before it arms anything. The parent then stops at the first of these values and names `tvRunLoggingThread()`.

The body cannot simply use gtest assertions for this. It runs in a child whose descriptors 1 and 2 are pipes, so a failure printed there would probably never reach the parent's report. `Captured` already carries notes from the body to the parent, and the lambdas already receive a `Notes&` that they leave unnamed. I use that channel, with short one-word values, and keep the explanatory sentences in the parent, where gtest prints them.

I record the start result on success too, instead of writing a note only when something fails. The parent then compares with "0" and does not depend on what `note()` returns for a name that was never recorded. The reader's state works the same way: "ready", "late" or "missing".

The time limit needs care. The wait is 60'000 milliseconds, while the child is killed after a minute, so a reader that hangs would most likely get the child killed before the false result could be used. A limit of 20'000 milliseconds leaves room for two waits within that minute and for the body to record the outcome. With a stuck reader, the first wait returns false after 20 seconds, the note becomes "late", and the body returns without arming the failure. A healthy reader has only a few bytes to handle, so the shorter limit should not matter to it.

The second wait belongs to another gap. If the "Out of memory" line is missing, one cannot tell whether no allocation was refused or whether the program kept quiet about a refused one. I therefore count the refusals in `fails()`, in an atomic because any thread may allocate. The body has to read the counter after the reader has processed "an error", and `waitForStderrReader` promises exactly that, including the error file and the log.

The expected count is 1. The failure is limited to the reader's thread, and `hasFailed` lets each thread fail at most once, so the count cannot exceed 1. The existing checks demand an "Out of memory" line, which implies that the count is not 0. I record the count only in the error file test. The other test involves both readers, and the wait covers only the stderr one, so a number read there could be too early.

In the first test the body can continue after a failed start. The texts it writes are short, and nothing there depends on a thread id, so recording the result is enough. In the error file test the early return is necessary, since arming the failure with a `thread` of 0 would produce misleading evidence. The notes themselves are safe to write after `failsOnce` is set: the body runs on the child's main thread, which is exempt when no thread is chosen and is not the chosen thread otherwise.

For the parent, I want one helper that describes what the child left: its ending, its notes, its log texts and the error file's content. The checks of the ending and of the preparation print it. Those checks should become assertions that stop the test, because after a crash or a failed start the later expectations add only noise. The ending has to come first, as a killed child may have recorded no notes, and the message about the start would then be wrong.

The existing expectations on the logged texts, on the captured output and errors, and on `errorText` being "before\n" remain as they are. The new checks pin down that the capture started with result 0 in both tests, that the reader was ready before the failure was armed, and that one allocation was refused. No program code has to change, because everything needed is already offered by `Captured`, `stderrProgress` and the return values.

@@ -18,6 +18,7 @@
 // Holds a kernel thread id as gettid() returns it, not a pthread_t, because fails() compares it
 // with gettid().
 std::atomic<pid_t> thread{0};        // if not 0, of this one only
+std::atomic<int> failures{0};        // how many allocations fails() has refused, in all threads
 
 // Each thread fails at most one allocation: the thread_local hasFailed turns true on the first
 // failure, and that thread's later allocations succeed.
@@ -30,7 +31,10 @@
   // keeps allocating and the test can go on.
   const bool concerns = thread == 0 ? gettid() != getpid() : gettid() == thread;
   const bool now = concerns && !hasFailed;
-  hasFailed = hasFailed || now;
+  if (now) {
+    hasFailed = true;
+    ++failures;
+  }
   return now;
 }
 
@@ -58,16 +62,37 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
+// Names of the notes in which a body records how its preparation went. The checks run in the
+// parent process, which would otherwise see only that log lines are missing.
+constexpr const char* kStart = "start";        // the result of tvRunLoggingThread()
+constexpr const char* kReader = "reader";      // "ready", "late" or "missing"
+constexpr const char* kFailures = "failures";  // the number of refused allocations, or "late"
+
+// Describes what the child process left behind, for the message of a failed check.
+std::string remainsOf(const Captured& captured) {
+  std::string text = "The capture process left:\n  ending: " + captured.ending;
+  for (const auto& [name, value] : captured.notes) {
+    text += "\n  note " + name + ": " + value;
+  }
+  for (const std::string& line : captured.texts) {
+    text += "\n  log: " + line;
+  }
+  text += "\n  error file: " + captured.errorText;
+  return text;
+}
+
 // failsOnce is set before the capture starts, so the first allocation of each reader thread fails;
 // the readers must log "Out of memory" and still pass on the text written afterwards.
 TEST(ReaderWithoutMemory, SaysSoAndReadsOn) {
-  const Captured captured = inCaptureProcess([](Notes&) {
+  const Captured captured = inCaptureProcess([](Notes& notes) {
     failsOnce = true;
-    tvRunLoggingThread();
+    notes[kStart] = std::to_string(tvRunLoggingThread());
     put(STDOUT_FILENO, "an output");
     put(STDERR_FILENO, "an error");
   });
-  EXPECT_EQ(captured.ending, "");
+  ASSERT_EQ(captured.ending, "") << remainsOf(captured);
+  ASSERT_EQ(captured.note(kStart), "0")
+      << "tvRunLoggingThread() did not start the capture.\n" << remainsOf(captured);
   for (const char* const reader : {"stdOutRedirect(", "stdErrRedirect("}) {
     EXPECT_THAT(captured.texts, Contains(AllOf(HasSubstr(reader), HasSubstr("Out of memory"))));
   }
@@ -76,18 +101,37 @@
 }
 
 TEST(ErrorFileWithoutMemory, SaysSoAndTheTextIsLogged) {
-  constexpr int kAMinute = 60'000;
-  const Captured captured = inCaptureProcess([](Notes&) {
-    tvRunLoggingThread();
+  // In milliseconds. Both waits fit into the minute after which the child is killed, so that it can
+  // still record that the reader was late.
+  constexpr int kPatience = 20'000;
+  const Captured captured = inCaptureProcess([](Notes& notes) {
+    notes[kStart] = std::to_string(tvRunLoggingThread());
     put(STDERR_FILENO, "before");
-    waitForStderrReader(kAMinute);
+    if (!waitForStderrReader(kPatience)) {
+      notes[kReader] = "late";
+      return;
+    }
+    const pid_t reader = stderrProgress.thread();
+    if (reader == 0) {  // for fails(), 0 would mean every thread but the main one
+      notes[kReader] = "missing";
+      return;
+    }
+    notes[kReader] = "ready";
     // The failure is narrowed to the stderr reader only after it has handled "before", so its next
     // allocation fails while it handles "an error".
-    thread = stderrProgress.thread();
+    thread = reader;
     failsOnce = true;
     put(STDERR_FILENO, "an error");
+    notes[kFailures] = waitForStderrReader(kPatience) ? std::to_string(failures.load()) : "late";
   });
-  EXPECT_EQ(captured.ending, "");
+  ASSERT_EQ(captured.ending, "") << remainsOf(captured);
+  ASSERT_EQ(captured.note(kStart), "0")
+      << "tvRunLoggingThread() did not start the capture.\n" << remainsOf(captured);
+  ASSERT_EQ(captured.note(kReader), "ready")
+      << "No stderr reader handled \"before\", so no allocation was refused.\n"
+      << remainsOf(captured);
+  EXPECT_EQ(captured.note(kFailures), "1")
+      << "The stderr reader should be refused exactly one allocation.\n" << remainsOf(captured);
   EXPECT_THAT(captured.texts,
               Contains(AllOf(HasSubstr("writeStringTofile("), HasSubstr("Out of memory"))));
   EXPECT_THAT(captured.errors(), Contains("an error"));
